Several tests of the paths given to kt9conv would not notice a stray file. After writes to a FIFO, standard output or a device, after writes and refusals through symlinks, after links in a shared folder, and after read-only refusals, they look at the files they know by name. A temporary file left beside them would pass. These tests should also require that the folders they use hold exactly the expected names, including the subfolders that the links lead to or sit in. Existing checks stay as they are, and kt9conv itself does not change.

The checks at the end of these tests ask about names the test already knows. The read-only test compares the bytes of locked.kt9 and locked2.kt9, the symlink test asks whether the links are still links and whether elsewhere/target.png holds the PNG, and the device block asks whether null is still a character device. None of these can fail because of a file the test did not think of. kt9.hpp says that save goes through a temporary file in the same folder, so a forgotten temporary file is a realistic fault here.

The fixture already has the right tool in entries(), which returns the names in the test's folder. Its limit is that it always iterates over dir.path(""), the top folder, and it does not enter subfolders. That is too narrow for the two link tests. The symlink test writes into elsewhere, and the shared folder test has its links in shared and their targets in guarded. A leftover would most likely appear in one of those folders.

I therefore give entries an optional folder argument that defaults to the empty string. With the default, dir.path(folder) is the same path as dir.path(""), so a call without arguments lists what it lists today. I considered using folderContents instead, but it probably reads each entry as a file, which does not suit a folder holding a FIFO, a dangling link or a subfolder. Names are all that this question needs, and listing names opens none of the entries.

Comparing the whole list is better than searching for a suspicious name. The name of a temporary file is kt9conv's own business, and a test that guessed a pattern would stop working without any sign once the pattern changed. An exact list needs no such guess. It also fails when an expected file has vanished, which is a useful second effect. The price is that whoever adds a file to one of these tests must add its name to the list, and I think that is acceptable.

Take the read-only test as an example, and suppose a refused save left a file called stray.tmp beside the target. Under the present lines, locked.kt9 still holds the bytes of "old" and locked2.kt9 still equals the sample, so both comparisons pass. Under the new lines entries() gives locked.kt9, locked2.kt9, reference.png and stray.tmp, while the expected list has the first three names, so the check fails and the report shows the extra name. Without the stray file both lists have three names and are equal.

The device test needs some care, because null exists only where mknod succeeds. I place the listing after that block, start from the four names that are always there, and insert null when the node exists. The names are compared in sorted order, so null belongs at index 2, between fifo and reference.png. This way the FIFO and standard output writes are checked even without the privilege to make devices. Order matters in the read-only list too: locked.kt9 comes before locked2.kt9 because a full stop sorts before the digit 2.

In the symlink test the top folder should hold the four links, elsewhere and reference.png, and elsewhere should hold target.png alone. I put these checks before the one for elsewhere/new.png, so that one remains the last of the test. In the shared folder test a single pair of listings at the end is enough, since a leftover from an earlier run would probably still be there. The folder shared should hold the four link names from the cases, and guarded should hold only photo.kt9, even after the followed writes have replaced that file.

Nothing else has to change, because the argument has a default and the remaining checks keep their meaning. The expected names follow from the files the tests create, so the checks should hold with kt9conv as it stands. They pin down that a write in place, a write through a link and a refusal each leave no additional name in the folders listed. They do not cover folders outside the test's own, such as the system's temporary folder, where other programs may create files at any time.

@@ -58,9 +58,11 @@
         expectOk(test::runConv({"show", Picture, "--png", path("reference.png")}), "reference");
         return test::readFileBytes(path("reference.png"));
     }
-    std::vector<std::string> entries() const {
+    // The names in the test's folder, or in the folder of it that is given: a temporary file that
+    // a run forgot shows up here. Links and folders are listed by name, not followed or entered.
+    std::vector<std::string> entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path("")))
+        for (const auto& entry : fs::directory_iterator(dir.path(folder)))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no particular order; sorting lets a caller compare the names
         // with a list written in alphabetical order.
@@ -171,6 +173,12 @@
                  "to a device");
         EXPECT_TRUE(fs::is_character_file(dir.path("null")));
     }
+    // Written in place means that no temporary file was made beside the targets, or at least that
+    // none is left. The device node is there only where we were allowed to make it; its name
+    // sorts between those of the FIFO and the reference.
+    std::vector<std::string> expectedNames = {"after.png", "fifo", "reference.png", "stdout.png"};
+    if (fs::exists(dir.path("null"))) expectedNames.insert(expectedNames.begin() + 2, "null");
+    EXPECT_EQ(entries(), expectedNames);
 }
 
 TEST_F(ConvPaths, SymlinksAreFollowedToTheFileTheyNameButNotWrittenThroughToNothing) {
@@ -201,6 +209,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.path("second")));
     EXPECT_TRUE(fs::is_symlink(dir.path("dangling")));
     EXPECT_EQ(test::readFileBytes(path("elsewhere/target.png")), png);
+    // Neither the write that was followed nor the refused ones leave a file of their own, be it
+    // beside the links or beside the file they lead to.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "elsewhere", "first",
+                                                   "reference.png", "second", "to-dangling"}));
+    EXPECT_EQ(entries("elsewhere"), (std::vector<std::string>{"target.png"}));
     EXPECT_FALSE(fs::exists(dir.path("elsewhere/new.png")));
 }
 
@@ -293,6 +306,12 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     expectOk(test::runConv({"show", Picture, "--png", link.string()}), "a folder not sticky");
     EXPECT_EQ(test::readFileBytes(guarded / "photo.kt9"), png);
+    // After all these runs, refused and followed, the shared folder holds the links of the cases
+    // and the guarded one its single file. A leftover in the shared folder would be open to every
+    // user, and one in the guarded folder would be a trace of a write through the link.
+    EXPECT_EQ(entries("shared"),
+              (std::vector<std::string>{"new.png", "photo.kt9", "shown.png", "tagged.kt9"}));
+    EXPECT_EQ(entries("guarded"), (std::vector<std::string>{"photo.kt9"}));
 }
 
 TEST_F(ConvPaths, AReplacedFileKeepsItsModeAndOwner) {
@@ -363,6 +382,10 @@
     // macro arguments.
     EXPECT_EQ(test::readFileBytes(path("locked.kt9")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(test::readFileBytes(path("locked2.kt9")), test::readFileBytes(Samples + "/tags.kt9"));
+    // The folder itself is writable, so a refused run could have made a temporary file in it
+    // before it looked at the target's mode. None may be left.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"locked.kt9", "locked2.kt9", "reference.png"}));
 }
 
 TEST_F(ConvPaths, NamesUpToTheFileSystemsLimitWork) {
